In builds with invariant checks, `checkInvariants()` covers exact states, double copies and what the neighbour lists must contain, but not some of the bookkeeping that results depend on. A wrong mark of which particles changed since the last boundary, a block floor above an event time in its block, a stale velocity or float copy, or a neighbour list that is malformed passes unnoticed, and shows up much later as a diverging run. Please have the self-check catch these too and name the particle. A consistent engine must still pass, and simulation results must not change.

The invariant check currently compares a particle's sync step with `window_.step`, compares the extrapolated position and event-time copies with the exact state, and tests whether a usable neighbour list misses a partner. Those are the numerical promises of the engine. What it leaves out is the bookkeeping that decides which of those numbers get read: the `touched` bits, the velocity and float copies, the block floors, and the shape of the neighbour lists themselves.

The `touched` bits worry me most. `bringUpToDate` sets a particle's bit the first time it is synced after a boundary, because, as its comment says, the next job must take that particle's state from there. If a bit is missing, the job probably goes on from an older state with the old velocity, and nothing fails at that moment. The condition to test follows from the code: the bit is set exactly when `exact_.syncStep[j] > boundary_.step`. I want both directions, since a bit without a newer sync step means the bookkeeping is confused as well.

Take particle 65 with a sync step of 40, a last boundary at step 32 and a present step of 50. Its index less one is 64, so its bit is the lowest one in word 1. If that bit is clear, the present loop only asks whether 40 is greater than 50, finds that it is not, and accepts the state. With the new condition, the mark is false while 40 > 32 is true, so the check reports particle 65. With the bit set, both sides are true and the check passes.

To test the bit I need the same word and mask that `bringUpToDate` computes. Repeating the division and remainder by 64 inside the check would give the layout one more copy that could drift from the writer. A small file-local helper that returns the word and the mask serves both places, and the writer still sets the same bit as before. It needs no declaration in the header, and because `bringUpToDate` uses it, it is not an unused function in builds without the checks.

The block floors are the next gap. The header describes a floor as a value at or below all the event-time copies of its block, and the search for the earliest event relies on that to skip blocks. Suppose a block has a floor of 3.0 while one of its copies is 2.5. Today that copy can agree perfectly with its exact event time, so the drift test accepts it, yet the search may pass over the block and choose a later event. The new comparison sees 3.0 above 2.5 and reports the particle. A floor of 2.0 is fine, because a floor may be lower than the minimum, so I must not demand equality.

The copies that feed the screens need a stricter test than a drift bound. A velocity copy is meant to be the rounding of the exact velocity, and a float copy the rounding of its double, so any difference at all is an error. The present position test might notice a wrong double velocity only once the clock has grown enough to push the extrapolated position out of its bound, and it does not look at the float copies. Comparing against a fresh rounding finds the mistake at the first check after it happens.

NaNs need some care. An ordinary `!=` would report a NaN copy of a NaN value as a mismatch, although the copy is faithful. I use `std::islessgreater` for the roundings and `std::isgreater` for the floors: both are false when an operand is NaN, and neither raises the invalid flag for a quiet NaN. That matters because the check promises to change nothing, and the run uses the floating-point flags to detect failures.

For the neighbour lists I add the structural rules: no list longer than `kLongestList`, nothing in a list that was given up, and each partner named once and never the particle itself. These go before the `neighbourListUsable` test, because a list that is stale or not relied on at the moment should still be well formed. I keep them inside the sampled loop rather than running over all particles, since the header says the lists are checked for `listSample` particles from `firstListed` on, and that stays true. Counting each partner is quadratic in the list length, but the length test comes first and limits it to 64 entries.

The alternative would be to repair these structures when they look wrong, for example by recomputing the floors. That would hide the very defect the check exists to expose, and it would cost time in normal builds. Everything new therefore only reads state and reports through `broken`, which the header documents as a `std::logic_error`. The numbered list of invariants at the top has to grow as well, because the header refers readers to it.

The existing tests already call `checkInvariants` during runs and expect no exception, so they pin down the important half: a consistent engine passes. They should include a state straight after loading, where the sync steps and the boundary step are probably all zero and no bit is expected, and runs that cross several boundaries, where the marks are cleared and set again. The failing half is harder to reach, since the structures are private; temporarily leaving out the line that sets the bit would be a sensible manual check.

@@ -15,6 +15,13 @@
 // 4. A usable neighbour list is a superset of what a full scan finds: every
 //    partner j left out of the list of i yields "no event" when computed
 //    exactly now.
+// 5. The particles marked in boundary_.touched are exactly those brought up
+//    to date since the last boundary: exact_.syncStep[j] > boundary_.step.
+// 6. The velocity copies are the roundings of the exact velocities, and the
+//    float copies the roundings of the double ones (NaNs aside).
+// 7. No block floor is above an event-time copy of its block (NaNs aside).
+// 8. A neighbour list names each partner once, never its own particle, and
+//    holds at most kLongestList of them; a list given up is empty.
 #include "gasrun/engine/fast_engine.h"
 
 #include <algorithm>
@@ -107,6 +114,17 @@
 constexpr std::size_t kPickedCandidates = 16;
 // Candidates of a prediction whose states are loaded ahead.
 constexpr std::size_t kPrefetched = 16;
+
+// Where the mark of particle j lies in the boundaries' touched words: bit
+// j - 1, counted from the lowest bit of the first word.
+struct TouchedBit {
+  std::size_t word;
+  std::uint64_t mask;
+};
+constexpr TouchedBit touchedBit(std::int32_t j) {
+  const auto k = static_cast<std::size_t>(j - 1);
+  return {k / 64, std::uint64_t{1} << (k % 64)};
+}
 
 }  // namespace
 
@@ -215,8 +233,8 @@
   // The first time since the last boundary: the next job must take this
   // particle's state from here.
   if (exact_.syncStep[j] <= boundary_.step) {
-    const auto k = static_cast<std::size_t>(j - 1);
-    boundary_.touched[k / 64] |= std::uint64_t{1} << (k % 64);
+    const TouchedBit bit = touchedBit(j);
+    boundary_.touched[bit.word] |= bit.mask;
   }
   const auto [x, y, t] = stateNow(j);
   exact_.x[j] = x;
@@ -832,8 +850,14 @@
       broken("a step that does not split after the last one recorded", 0);
   const std::int64_t known = replay_->result(boundary_.previousJob).step;
   if (known < window_.start || known > window_.step) broken("latest boundary", 0);
-  for (Index j = 1; j <= particleCount; ++j)
+  for (Index j = 1; j <= particleCount; ++j) {
     if (exact_.syncStep[j] > window_.step) broken("sync step", j);
+    // 5. The marks the next job is posted from.
+    const TouchedBit bit = touchedBit(j);
+    const bool marked = (boundary_.touched[bit.word] & bit.mask) != 0;
+    if (marked != (exact_.syncStep[j] > boundary_.step))
+      broken("mark of a change since the last boundary", j);
+  }
   // 3. Copies within their drift bound, positions within the bound.
   const double steps = driftSteps();
   const double X = positionBound();
@@ -857,10 +881,30 @@
     if (q.eventTime < static_cast<long double>(kFar) &&
         std::fabs(timeCopy - q.eventTime) > timeDrift)
       broken("event time copy beyond its drift bound", j);
-  }
-  // 4. Neighbour lists against the exact computation.
+    // 6. Roundings. These comparisons are false, and raise no flag, for NaNs.
+    if (std::islessgreater(copy_.vx[j], static_cast<double>(exact_.vx[j])) ||
+        std::islessgreater(copy_.vy[j], static_cast<double>(exact_.vy[j])))
+      broken("velocity copy is not the rounded velocity", j);
+    if (std::islessgreater(copy_.xFloat[j], static_cast<float>(copy_.x[j])) ||
+        std::islessgreater(copy_.yFloat[j], static_cast<float>(copy_.y[j])) ||
+        std::islessgreater(copy_.vxFloat[j], static_cast<float>(copy_.vx[j])) ||
+        std::islessgreater(copy_.vyFloat[j], static_cast<float>(copy_.vy[j])))
+      broken("float copy is not the rounded double copy", j);
+    // 7. Block floors.
+    if (std::isgreater(copy_.blockFloor[static_cast<std::size_t>(j - 1) / kBlock],
+                       copy_.eventTime[j]))
+      broken("block floor above an event time copy", j);
+  }
+  // 4. Neighbour lists against the exact computation, and 8. their form.
   for (Index n = 0; n < listSample; ++n) {
     const Index i = (firstListed - 1 + n) % particleCount + 1;
+    const std::vector<Index>& list = neighbours_.lists[i];
+    if (list.size() > kLongestList) broken("neighbour list too long", i);
+    if (neighbours_.builtAt[i] == kStale && !list.empty())
+      broken("neighbour list given up but not empty", i);
+    for (const Index j : list)
+      if (j == i || std::count(list.begin(), list.end(), j) != 1)
+        broken("neighbour list names its own particle or a partner twice", i);
     if (!neighbourListUsable(i)) continue;
     const tParticle& a = now[static_cast<std::size_t>(i)];
     for (Index j = 1; j <= particleCount; ++j) {
